The playlist benchmark can time the hand-over of a list at one length only, the longest a playlist may have. A single figure does not show whether the cost grows in step with the list or faster, nor what a list of ordinary size costs. I want to name one or more list lengths on the command line, after the repeat count, and get one result line per length. A length that no playlist can have should be refused with a message. A failed hand-over should say which length failed. Without lengths, the benchmark should measure and print what it does today.

The hand-over part of the benchmark is tied to `multi::kMaxEntries`. It fills `List1` with that many names, clicks OK, and stops with an error unless `w.listcount` is 32767. The result line prints the same constant. The command line offers a folder and a repeat count, so anyone who wants the time for 1000 entries has to change the source in several places and keep them consistent.

One point is not enough to judge this code path. If the hand-over takes a certain time at 32766 entries, that alone does not say whether the work per entry is constant or rises with the length of the list. Two or three lengths measured in the same run answer that, because they share the window, the folder and the machine's state. This is why I accept several lengths rather than one: comparing separate runs would bring in differences that have nothing to do with the list.

The lengths go after REPEATS as further positional arguments. The program already reads its arguments by position, so a named option would need a parsing style that nothing else here uses. The cost is that REPEATS must be given before any length, which the usage text makes clear with its nested brackets. Arguments after the second are not read today, so `FOLDER 5` keeps its meaning, while a stray third argument that used to have no effect now counts as a length.

Each length needs its own row count and its own list of times. I keep these together in a small struct, `HandOver`, and let the argument reader return a list of them. When no length is given, that list holds a single element with `multi::kMaxEntries`, so the default case needs no branch of its own in the measuring loop or in the printing.

The success check has to follow the length. `listcount` counts the header row as well as the entries, and this is where 32767 comes from: 32766 plus one. The check therefore becomes `w.listcount != h.entries + 1`. For the default it compares with the same 32767 as now, and for 1000 entries it expects 1001. `listcount` is a 16-bit value, but it is promoted to `int` in the comparison, and the largest accepted length still fits it with the header included. The test for unexpected messages in `fp.messages.shown` stays as it is.

A length is accepted from 1 to `multi::kMaxEntries`. Zero is left out because the hand-over is meant to end with the first entry starting, and an empty list has none. Above the maximum the playlist window probably shows its own message and keeps the list, which would surface here as a misleading hand-over failure. REPEATS quietly raises small values to 1, but I do not clamp lengths the same way: somebody who asks for 40000 should learn that it was not measured. `toInt` with its `ok` flag also refuses text such as `10k`, where `atoi` would silently yield 10. A refusal prints the allowed range and the argument, and the program returns 2 like the other usage errors.

The order of the measurements matters. I run all repeats of one length before going on to the next. Taking the lengths in turn within each round would spread slow drift of the machine more evenly, but then a short list would replace a long one in every round, and the clearing of the long one probably falls inside the timed part. With the lengths grouped, only the first repeat after a change of length can carry that cost, and the median hides it once there are at least three repeats. One loop with `i / repeats` as the index gives this order and leaves the timed statements untouched.

With `FOLDER 5 1000 32766`, the present lines ignore the last two arguments, run five hand-overs of 32766 entries and print one hand-over line. The new lines run ten: indices 0 to 4 use 1000 entries and expect 1001, and indices 5 to 9 use 32766 and expect 32767. Two result lines follow, in the order given. With `FOLDER 5 40000`, the present lines measure 32766 without comment, whereas the new ones print the range and return 2 before the folder is entered.

The result line keeps its format, so a default run still prints one hand-over line with the same fields. I considered adding a time per entry, but it would change that default line, and it is easily worked out from the length and the median already printed. The error line does change: with several lengths in a run, `listcount` alone would not say which hand-over failed, so the line now names the entry count too.

This is a benchmark, so I would check it by running it instead of writing a widget test. The runs worth making are the default, a list of one entry, two lengths together, and the refused values 0, 32767 and a word. The one-entry run deserves attention, since it relies on `readmulti` counting the header for a very short list in the same way as for a long one; that is probably so, but still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the playlist window on a large folder and the hand-over of the
-// longest list the main window can count. The main window runs on the test
-// fakes with a scripted media device, so the times are the window's and the
-// lists' own, not a decoder's.
-// Usage: playlist_bench FOLDER [REPEATS]   (FOLDER becomes the current folder)
+// Times the playlist window on a large folder and the hand-over of its
+// list: the longest the main window can count, or the lengths asked for.
+// The main window runs on the test fakes with a scripted media device, so
+// the times are the window's and the lists' own, not a decoder's.
+// Usage: playlist_bench FOLDER [REPEATS [ENTRIES...]]
+// FOLDER becomes the current folder. Each ENTRIES is the length of a list to
+// hand over, 1 to multi::kMaxEntries; the longest when none is given.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,16 +39,42 @@
   return s.join(QLatin1Char(' '));
 }
 
+// One list length to hand over, and what its hand-overs gave.
+struct HandOver {
+  int entries = 0;
+  int rows = 0;  // of the main window's list afterwards
+  QList<double> ms;
+};
+
+// The list lengths asked for from argv[first] on; the longest list when there
+// are none. Empty, after a message, when one is no length of a playlist.
+QList<HandOver> handOversAsked(int argc, char** argv, int first) {
+  QList<HandOver> asked;
+  for (int i = first; i < argc; ++i) {
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || entries < 1 || entries > multi::kMaxEntries) {
+      std::fprintf(stderr, "ENTRIES must be from 1 to %d: %s\n", multi::kMaxEntries, argv[i]);
+      return {};
+    }
+    asked << HandOver{entries, 0, {}};
+  }
+  if (asked.isEmpty()) asked << HandOver{multi::kMaxEntries, 0, {}};
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [REPEATS [ENTRIES...]]\n", argv[0]);
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  QList<HandOver> handOvers = handOversAsked(argc, argv, 3);
+  if (handOvers.isEmpty()) return 2;
   if (folder.isEmpty() || !QDir::setCurrent(folder)) {
     std::fprintf(stderr, "cannot enter %s\n", argv[1]);
     return 2;
@@ -60,7 +88,7 @@
   QApplication::processEvents();
 
   // Opening: from the menu item to the window on screen with its files listed.
-  QList<double> opening, typing, handOver;
+  QList<double> opening, typing;
   int listed = 0;
   for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
@@ -85,23 +113,26 @@
 
   // Hand-over: the chosen list is filled beforehand; OK copies it into the
   // main window's list, readmulti takes it over and the first entry starts.
-  int rows = 0;
-  for (int i = 0; i < repeats; ++i) {
+  // All repeats of one length come before the next length, so that a list
+  // mostly replaces one as long as itself.
+  for (int i = 0; i < repeats * handOvers.size(); ++i) {
+    HandOver& h = handOvers[i / repeats];
     w.action(QStringLiteral("menu_multi"))->trigger();
     multi* m = openWindow();
     QStringList names;
-    names.reserve(multi::kMaxEntries);
-    for (int k = 0; k < multi::kMaxEntries; ++k) names << QStringLiteral("track00001.mp3");
+    names.reserve(h.entries);
+    for (int k = 0; k < h.entries; ++k) names << QStringLiteral("track00001.mp3");
     m->List1->addItems(names);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     m->cmd_ok->click();
     QApplication::processEvents();
-    handOver << t.nsecsElapsed() / 1e6;
-    rows = w.lsttrack->count();
-    if (w.listcount != 32767 || !fp.messages.shown.isEmpty()) {
-      std::fprintf(stderr, "hand-over went wrong: listcount %d\n", w.listcount);
+    h.ms << t.nsecsElapsed() / 1e6;
+    h.rows = w.lsttrack->count();
+    // The main window counts the header row too.
+    if (w.listcount != h.entries + 1 || !fp.messages.shown.isEmpty()) {
+      std::fprintf(stderr, "hand-over of %d entries went wrong: listcount %d\n", h.entries, w.listcount);
       return 1;
     }
   }
@@ -110,8 +141,9 @@
   std::printf("open window + list (ms, median of %d): %.1f   [%s]\n", repeats, median(opening),
               qPrintable(list(opening)));
   std::printf("pattern key on the folder (ms, median): %.1f   [%s]\n", median(typing), qPrintable(list(typing)));
-  std::printf("hand-over of %d entries, %d rows (ms, median): %.1f   [%s]\n", multi::kMaxEntries, rows,
-              median(handOver), qPrintable(list(handOver)));
+  for (const HandOver& h : std::as_const(handOvers))
+    std::printf("hand-over of %d entries, %d rows (ms, median): %.1f   [%s]\n", h.entries, h.rows, median(h.ms),
+                qPrintable(list(h.ms)));
   w.close();
   return 0;
 }
